The marks test gives marks to only one of its two loaded clips, so it would miss a mark key acting on the wrong clip's marks. Check that two clips, each with marks, keep them apart, and that walking and copying use the shown clip's marks.

After loading b.avi the test only checks that Marks() is empty, then selects the first entry of Combo1 and expects 4, 17 and 25 again. That shows the first clip's marks survive a switch, but b.avi never gets a mark of its own. FrameInspector keeps a set of marks per loaded clip, and nothing here exercises two filled sets side by side. If M, the bracket keys or the copy worked on the first clip's set while b.avi is shown, these lines would still pass.

I give b.avi the marks 21, 2 and 17, set out of order, and expect Marks() to be 2, 17, 21. Frame 17 is chosen deliberately because it is marked in both clips. M toggles, so if the key acted on the first clip's set, 4, 17, 25 would become 2, 4, 21, 25: frame 17 would vanish and two foreign frames would appear. The existing expectation of 4, 17, 25 after the switch back now catches that, whereas today no key is pressed on b.avi that could disturb it.

Then I return to b.avi and check its marks once more. From frame 0, three presses of the right bracket should visit 2, 17 and 21, and the copy should put "2\n17\n21\n" on the clipboard. I do the walk and the copy on b.avi rather than on the first clip because b.avi's text differs from the one the clipboard already holds from the earlier check, so a copy that did nothing cannot pass. Walking the first clip's marks would give 4 on the first press instead of 2.

I extend this test instead of writing a separate one because both clips are already loaded and the first already has its marks. Switching back needs activated(1) emitted by hand, for the same reason the present comment gives for index 0. The frames all lie within the 30 of b.avi. I leave out copying from a clip without marks, since what that should do to the clipboard still has to be checked.

@@ -90,10 +90,27 @@
 
     Load(Clip("b.avi", "ffv1 64x48 30"));
     EXPECT_TRUE(window->Inspector->Marks().empty());
+    // Marks of b's own; 17 is marked in both clips, so a toggle in the wrong one would unmark it.
+    for (const int frame : {21, 2, 17}) {
+        window->TimeLine->setValue(frame);
+        Key(Qt::Key_M);
+    }
+    EXPECT_EQ(window->Inspector->Marks(), (std::vector<std::int32_t>{2, 17, 21}));
     window->Combo1->setCurrentIndex(0);
     // activated is emitted by hand because setCurrentIndex alone does not emit it.
     window->Combo1->activated(0);
     EXPECT_EQ(window->Inspector->Marks(), (std::vector<std::int32_t>{4, 17, 25}));
+
+    // Back in b, the keys walk and copy b's marks alone.
+    window->Combo1->setCurrentIndex(1);
+    window->Combo1->activated(1);
+    EXPECT_EQ(window->Inspector->Marks(), (std::vector<std::int32_t>{2, 17, 21}));
+    window->TimeLine->setValue(0);
+    visited.clear();
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_BracketRight), visited.push_back(window->TimeLine->value());
+    EXPECT_EQ(visited, (std::vector<int>{2, 17, 21}));
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2\n17\n21\n");
 }
 
 // The panel (I) for the shown frame of a 10-bit interlaced clip with
